Alt plus a key that types text should do nothing when no shortcut takes it. Today some characters still reach the focused control: those from keys that Qt has no code for, and those beyond U+FFFF, such as emoji. They should be discarded too, so that a missed Alt shortcut does not alter the text.

IsAltText decides whether a key press with Alt held would type text, and it looks only at Text.at(0).isPrint(). A character beyond U+FFFF arrives in a QString as a surrogate pair, and QChar::isPrint() is false for a lone surrogate. The function therefore answers false for such a character. Separately, eventFilter returns false as soon as Sequence.isEmpty(), without asking IsAltText at all. KeyOf probably gives an empty sequence for Key_unknown and for key code 0 as well as for a bare modifier, so a key without a Qt code goes on to the focused control even when it carries printable text. The modal branch just above does ask IsAltText, so the same key press is discarded while a dialog is open and let through otherwise.

The two gaps meet in practice. A keyboard layout that produces an emoji probably reports no Qt key code for it, so mending only one of the two places would still let the character through. In the empty-sequence branch I use the same expression as the modal branch, which keeps ShortcutOverride events unclaimed there. Making up a sequence for unknown keys would be worse, because such a key cannot name a shortcut. In IsAltText I treat a complete surrogate pair as text without calling isPrint on the code point. Control characters all lie below U+10000, and isPrint would reject private-use characters and those newer than Qt's Unicode tables.

Take a KeyPress with Qt::Key_unknown, AltModifier and the text "é", with no modal dialog open. Now the empty sequence makes the filter return false, and the control receives the key. Afterwards IsAltText is true and the filter consumes it. With the text U+1F600, Text.at(0) is 0xD83D, so IsAltText is false today even in the modal branch; afterwards the pair makes it true.

A bare Alt press has empty text, so it still passes through. Text starting with a control character still gives false, and so does a lone surrogate. Without AltModifier the function returns false before it looks at the text, so ordinary emoji input is unaffected. A test should send both example events to a focused pane and check that its text stays the same, then send U+1F600 without Alt and check that the filter does not consume it.

@@ -27,7 +27,13 @@
     if (!(Event->modifiers() & Qt::AltModifier))
         return false;
     const QString Text = Event->text();
-    return !Text.isEmpty() && Text.at(0).isPrint();
+    if (Text.isEmpty())
+        return false;
+    // A character beyond U+FFFF comes as a surrogate pair, whose first half does not count as
+    // printable by itself. Control characters all lie below, so a pair is always text.
+    if (Text.size() > 1 && Text.at(0).isHighSurrogate() && Text.at(1).isLowSurrogate())
+        return true;
+    return Text.at(0).isPrint();
 }
 
 } // namespace
@@ -55,8 +61,12 @@
     if (QApplication::activeModalWidget() || !FForm->isEnabled())
         return Type == QEvent::KeyPress && IsAltText(Key);
     const QKeySequence Sequence = KeyOf(Key);
-    if (Sequence.isEmpty())
-        return false;
+    if (Sequence.isEmpty()) {
+        // A bare modifier has no text and goes on to the control. A key Qt has no code for can
+        // still carry text (a character beyond U+FFFF, for one); it names no shortcut, but
+        // with Alt it is not typed either.
+        return Type == QEvent::KeyPress && IsAltText(Key);
+    }
     // Keys typed in another modeless window of the program (the find dialog) go through the
     // main menu and the actions of the main window, but only those that window does not
     // claim: its accelerators (buttons, labels, check boxes) are in Qt's shortcut map, which
